The benchmark measures frames in which crowd members move in and out of the pool, but not the same turnover done by destroying members and making new ones. Add that measurement, deletion included, with and without pooled members present, so that the pool's saving can be judged.

BM_PoolChurn times a frame in which 20 members go back to the pool and 20 come out of it, followed by the three walks. That figure has no counterpart. The alternative to pooling is to destroy 20 members and create 20 others, and no benchmark here does that, so a reader can tell what the pool costs but not what it saves.

I add BM_Respawn, with the same turnover of 20 and the same walks, so that its result can be set beside BM_PoolChurn. I prefer a separate benchmark to another argument on BM_PoolChurn, because an extra argument would change that benchmark's reported name and make older results harder to match. The replacement loop stays in the benchmark body, since nothing else needs it. It uses only the scene's public interface, which the header comment promises so that an older engine can be measured too.

Destruction in the scene is deferred, and calling the walks directly does not run the end of a frame. The benchmark therefore has to call FlushDestroyed after the walks. Otherwise the destroyed objects would pile up from one iteration to the next, and the cost of deleting them would be missing from the time. The flush must also come outside the walks, because the scene refuses it inside one.

With 8000 pooled and 1000 active, today's only turnover figure is the pool's. The new benchmark replaces slots 0 to 19 of active in its first iteration and 20 to 39 in the second, and returns to slot 0 after 50 iterations. Each member is a root with a body and a bag, so an iteration deletes 60 objects and creates 60, and the population is the same after every iteration. I also run it with 0 pooled, since a town that respawns its members would keep no pool. Comparing the two runs shows whether idle objects make creation or deletion dearer. The header comment lists the benchmarks, so it needs an entry for this one.

@@ -3,7 +3,9 @@
 // a brain (Update), a look (LateUpdate) and a plain component, and a body and a bag child with a
 // plain component each; ten leaders update and late-update too. Arguments: pooled, active.
 //   BM_FrameWalks  the three walks of one frame;
-//   BM_PoolChurn   the same, after 20 members went back to the pool and 20 came out of it.
+//   BM_PoolChurn   the same, after 20 members went back to the pool and 20 came out of it;
+//   BM_Respawn     the same turnover without the pool: 20 members destroyed and 20 made anew, the
+//                  three walks, then the deletion of the destroyed ones.
 // Only the scene's public interface is used, so the same file measures an older engine too.
 #include <benchmark/benchmark.h>
 
@@ -94,5 +96,21 @@
 }
 BENCHMARK(BM_PoolChurn)->ArgNames({"pooled", "active"})->Args({8000, 1000});
 
+void BM_Respawn(benchmark::State& state) {
+    Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i) {
+            GameObject*& member = town.active[next++ % town.active.size()];
+            town.scene->Destroy(member);
+            member = town.MakeMember();
+        }
+        town.Walks();
+        town.scene->FlushDestroyed();  // the walks alone delete nothing
+    }
+    benchmark::DoNotOptimize(gWork);
+}
+BENCHMARK(BM_Respawn)->ArgNames({"pooled", "active"})->Args({0, 1000})->Args({8000, 1000});
+
 }  // namespace
 }  // namespace mobtown
